The "since" and "until" limits of the history tools accept only absolute dates. A client that wants the last seven days must therefore know the current time and do the calendar arithmetic itself, which an AI client often cannot do reliably. Please let both limits also take an ISO 8601 duration in whole numbers, such as "P7D" or "PT12H", meaning that long before the call. Days, weeks, months and years should follow the calendar of the given time zone. A malformed duration should get an error that shows the duration form. Absolute dates must keep working as they do today.

Today bound() turns a string limit into an instant in one step: it hands the text to parseDate() and, if that gives nothing, returns an ArgumentError whose text ends with exampleAdvice. That advice offers two forms, "2026-08-30T14:05:00Z" and "2026-08-30", and both are absolute. A request for the last seven days has no direct expression, so the caller has to work out a date first.

That is awkward because the caller is usually a language model working for a user. It may not know the current time, and it may not know the time zone that parseWindow() is given. The program knows both, so the subtraction belongs here. MCPHistoryTools.cpp passes the "since" and "until" members straight into parseWindow(), so a new form accepted here reaches the tools without a change at the call.

The form I choose is the ISO 8601 duration. The existing error for a value of the wrong type already demands "an ISO 8601 string", so "P7D" fits that wording. Words such as "yesterday" or "last week" would need a vocabulary, a language and a decision about where a week starts. A duration has a fixed grammar and one meaning: that long before the call.

I keep parseDate() itself strict. Its declaration in the header promises that, apart from an RFC 3339 date-time and a plain date, nothing else is a date, and a direct caller should still get nullopt for "P7D". A duration is also not a date until it is combined with a current time, which parseDate() does not receive. So bound() tries parseDate() first and only then a new helper, instantAgo(). A date starts with a digit and a duration with P, so the order cannot change the meaning of a text that works now.

The current time has to be read once per window, not once per limit. If each limit read the clock, "since" and "until" both set to "P1D" would give two instants that differ by however long the first limit took, and an equality a caller expects would hold only by luck. parseWindow() therefore takes one UTC instant and passes it to both bound() calls. This also leaves the parsing helpers free of the clock.

The duration is kept as three separate amounts: months, days and seconds. A month has no fixed number of days, and a day in a zone with daylight saving time is not always 24 hours, so reducing everything to seconds would be wrong. Years become twelve months and weeks become seven days, which loses nothing. Months and days are taken off the wall-clock time in the given zone, and seconds are taken off the resulting UTC instant.

The difference shows when the clock changes. Take a zone that goes from UTC+1 to UTC+2 on 2026-03-29, and a call at 2026-03-29T10:00:00Z, which is noon there. "P1D" gives noon on the previous day, 2026-03-28T11:00:00Z, which is 23 hours earlier. "PT24H" gives 2026-03-28T10:00:00Z. Both are what the text says, and a user who thinks in days expects the first.

A plainer example is a call at 2026-08-30T14:05:00Z in a zone fixed at UTC+2, with "since" set to "P7D". Under the present lines parseDate() returns nothing, and the client receives: Could not read "since" as a date: "P7D", followed by the advice to write an absolute date. Under the new lines the window starts at 2026-08-23T14:05:00Z. With "PT12H" it starts at 2026-08-30T02:05:00Z.

When a duration has only clock units, I skip the trip through the local zone altogether. In the hour that repeats in autumn, one wall-clock time stands for two instants, and re-resolving it after adding zero days could probably pick the other one. Subtracting "PT1H" directly from the UTC instant avoids that question. Month ends are left to Qt: one month before 31 March is the last day of February, which is the usual reading.

The grammar is a small table of units in their required order, with the index of the first clock unit. The parser walks forward through it, so a repeated or misordered unit finds no match and the text is refused. The T moves the walk to the clock units, which is also how M means months before it and minutes after it. A bare "P", a bare "PT" and "P1DT" are refused, because at least one amount must follow the P, and at least one must follow the T if it is there. I allow weeks next to the other units, since "P1W2D" has an obvious meaning.

Amounts are whole numbers of at most six digits. That is enough for "PT604800S", a week in seconds, and it keeps the arithmetic safe: the month total stays below thirteen million and fits an int, while 999999 hours is about 3.6 thousand million seconds and therefore needs qint64. Fractions, signs and lower-case letters are refused. A fraction of a month has no clear meaning, and a sign would raise the question of future limits, which make little sense for a history.

The error needs some care too. Advising an absolute date to someone who wrote "P7X" hides the fact that they were nearly right. A text that starts with P followed by a digit or T therefore gets advice showing "P7D" and "PT12H", while any other unreadable text keeps the present message word for word. The beginning of the message, with the limit's name and the shortened echo of the value, stays the same in both cases.

parseDate() ignores spaces and tabs around its text, and " P7D " should be treated the same way. The trimming now sits inside parseDate(), so I move that loop into a helper, withoutOuterBlanks(), which both parseDate() and bound() call. It still strips only spaces and tabs, so a text with an outer line break is refused as before. The check in parseWindow() for "since" later than "until" needs no change: "since" of "P1D" with "until" of "P7D" runs into the existing question about swapped limits.

Tests have to work with the real clock, so I would bracket the result: take the time before and after the call, and check that "since" of "PT12H" lies between those two times less twelve hours. Further cases worth pinning down are "P1D" for both limits giving equal ends, "P1D" with "P7D" giving the swap error, and the refusal of "P", "PT", "P1DT", "P1D1M", "PT1.5H" and a seven-digit amount. One more should confirm that parseDate() still returns nullopt for "P7D".

@@ -1,9 +1,10 @@
 /*
  * Parses the date limits of a tool call into a window of UTC instants, and formats texts,
  * instants, ids and durations for output. parseWindow() sends each limit through bound() to
- * parseDate(), which tries a full date and time first and a bare date second. Bad input comes back
- * as an ArgumentError value with a message for the client. Lengths and cuts both use the
- * boundaries from IcuText, so they count characters, not UTF-16 units.
+ * parseDate(), which tries a full date and time first and a bare date second. A limit that is not a
+ * date may be an ISO 8601 duration such as P7D, which instantAgo() counts back from the time of the
+ * call. Bad input comes back as an ArgumentError value with a message for the client. Lengths and
+ * cuts both use the boundaries from IcuText, so they count characters, not UTF-16 units.
  */
 #include "mcp/MCPHistoryLogic.h"
 
@@ -15,10 +16,46 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <iterator>
 
 namespace mivato::MCPHistoryLogic {
 namespace {
 const std::string exampleAdvice = "Use ISO 8601 \u2014 \"2026-08-30T14:05:00Z\" or \"2026-08-30\".";
+// Takes the place of exampleAdvice for a limit that starts like a duration but cannot be read.
+const std::string durationAdvice
+    = "Use an ISO 8601 duration in whole numbers \u2014 \"P7D\" is seven days ago, \"PT12H\" twelve hours ago.";
+
+// Enough for a week in seconds, and small enough that no sum of amounts can overflow.
+constexpr int maxAmountDigits = 6;
+
+// What one of a unit is worth. Exactly one of the three numbers is not zero.
+struct DurationUnit {
+    char designator;
+    int months;
+    int days;
+    int seconds;
+};
+
+// In the order in which a duration must name them. M stands for months before the T and for minutes
+// after it.
+constexpr DurationUnit durationUnits[] = {
+    { 'Y', 12, 0, 0 },
+    { 'M', 1, 0, 0 },
+    { 'W', 0, 7, 0 },
+    { 'D', 0, 1, 0 },
+    { 'H', 0, 0, 3600 },
+    { 'M', 0, 0, 60 },
+    { 'S', 0, 0, 1 },
+};
+constexpr int firstClockUnit = 4;
+
+// Kept in three parts, because a month has no fixed number of days and a day with a clock change
+// does not have 24 hours.
+struct Duration {
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
 
 // Reads exactly `count` decimal digits at `position`.
 std::optional<int> digits(const QString& text, qsizetype position, int count)
@@ -117,8 +154,86 @@
     return local.addSecs(-offsetSeconds);
 }
 
+// Strips spaces and tabs only; a line break stays and makes the text unreadable.
+QString withoutOuterBlanks(const QString& raw)
+{
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    const auto horizontal = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (begin < end && horizontal(raw[begin]))
+        ++begin;
+    while (end > begin && horizontal(raw[end - 1]))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// Reads an unsigned duration such as P7D, P1Y6M or P1DT12H. Fractions are refused.
+std::optional<Duration> isoDuration(const QString& text)
+{
+    if (!charAt(text, 0, 'P'))
+        return std::nullopt;
+    Duration result;
+    int unit = 0;
+    int unitEnd = firstClockUnit;
+    // False after the P and again after the T, since each must be followed by an amount.
+    bool complete = false;
+    qsizetype position = 1;
+    while (position < text.size()) {
+        if (unitEnd == firstClockUnit && charAt(text, position, 'T')) {
+            unit = firstClockUnit;
+            unitEnd = int(std::size(durationUnits));
+            complete = false;
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (digits(text, position, 1).has_value())
+            ++position;
+        if (position == start || position - start > maxAmountDigits)
+            return std::nullopt;
+        const int amount = digits(text, start, int(position - start)).value_or(0);
+        // The search only moves forward, so a repeated or misplaced unit is not found.
+        while (unit < unitEnd && !charAt(text, position, durationUnits[unit].designator))
+            ++unit;
+        if (unit == unitEnd)
+            return std::nullopt;
+        result.months += amount * durationUnits[unit].months;
+        result.days += qint64(amount) * durationUnits[unit].days;
+        result.seconds += qint64(amount) * durationUnits[unit].seconds;
+        ++unit;
+        ++position;
+        complete = true;
+    }
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
+// The UTC instant that lies the duration in `text` before `now`.
+std::optional<QDateTime> instantAgo(const QString& text, const QDateTime& now, const QTimeZone& timeZone)
+{
+    const auto length = isoDuration(text);
+    if (!length)
+        return std::nullopt;
+    QDateTime instant = now.toUTC();
+    // Months and days keep the wall-clock time of the zone. Without them the zone is left out, as a
+    // local time in the repeated hour of a clock change would stand for two instants.
+    if (length->months != 0 || length->days != 0)
+        instant = now.toTimeZone(timeZone).addMonths(-length->months).addDays(-length->days).toUTC();
+    instant = instant.addSecs(-length->seconds);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
+
+// Chooses the advice for a limit that could not be read.
+bool startsLikeDuration(const QString& text)
+{
+    return charAt(text, 0, 'P') && (charAt(text, 1, 'T') || digits(text, 1, 1).has_value());
+}
+
 std::variant<std::optional<QDateTime>, ArgumentError> bound(
-    const MCPValue* value, const char* name, const QTimeZone& timeZone)
+    const MCPValue* value, const char* name, const QDateTime& now, const QTimeZone& timeZone)
 {
     // An absent or null limit is a valid open end, returned as an empty optional and so distinct
     // from an error.
@@ -127,24 +242,21 @@
     const std::string* text = value->stringValue();
     if (!text)
         return ArgumentError { "\"" + std::string(name) + "\" must be an ISO 8601 string." };
-    auto date = parseDate(QString::fromStdString(*text), timeZone);
+    const QString limit = withoutOuterBlanks(QString::fromStdString(*text));
+    auto date = parseDate(limit, timeZone);
+    if (!date)
+        date = instantAgo(limit, now, timeZone);
     if (!date)
         return ArgumentError { "Could not read \"" + std::string(name) + "\" as a date: \""
-            + MCPEchoedText::shortened(*text) + "\". " + exampleAdvice };
+            + MCPEchoedText::shortened(*text) + "\". "
+            + (startsLikeDuration(limit) ? durationAdvice : exampleAdvice) };
     return date;
 }
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString& raw, const QTimeZone& timeZone)
 {
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    const auto horizontal = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && horizontal(raw[begin]))
-        ++begin;
-    while (end > begin && horizontal(raw[end - 1]))
-        --end;
-    const QString text = raw.mid(begin, end - begin);
+    const QString text = withoutOuterBlanks(raw);
     if (text.isEmpty())
         return std::nullopt;
     if (auto instant = internetDateTime(text))
@@ -161,10 +273,12 @@
 
 std::variant<Window, ArgumentError> parseWindow(const MCPValue* since, const MCPValue* until, const QTimeZone& timeZone)
 {
-    auto lower = bound(since, "since", timeZone);
+    // Read once, so that the same duration in both limits gives the same instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto lower = bound(since, "since", now, timeZone);
     if (auto* error = std::get_if<ArgumentError>(&lower))
         return *error;
-    auto upper = bound(until, "until", timeZone);
+    auto upper = bound(until, "until", now, timeZone);
     if (auto* error = std::get_if<ArgumentError>(&upper))
         return *error;
     // Both errors have returned by now, so get<0> cannot throw. Equal limits pass the check below.
